The damaged-database fuzz target changes a database only one step at a time: each record or key change under the write lock stands alone in the journal. The engine also lets a caller group changes into one combined change, committed by the unlock or undone by a close that comes first. Neither outcome is tried on damaged files, although both depend on the journal most. Please have the target also make a combined change that is unlocked, and one that is still unfinished when the database closes, inspecting the files after each close. The existing single changes must still run first.

ChangeShared takes the write lock, returns if that fails, and then, when RecordsReadable holds, runs through the Shared operations and the two variable-record writers before a single UnlockRecordFile. It never calls BeginCombinedChange. On a database opened with OpenRecordFileJournaled, each of those operations is therefore a journaled change of its own, and the journal probably has little left to protect by the time the next operation starts. The header comment promises a database changed under the write lock, but it covers only this simplest form.

BeginCombinedChange is the more demanding path. From that call until the unlock, the journal keeps what all the changes overwrite. A change that fails in between undoes the whole group, and so does a close that comes before the unlock. On damaged files, this means before-images taken from bad pages and bad chains, and then possibly written back. That is exactly where a crash or a hang would be most likely to hide, so it belongs in this target more than in one that starts from a sound database.

I want the same set of changes to be usable alone and inside a group, so the body of ChangeShared has to come apart. One helper keeps the fixed-length record and the keys, and a second keeps AddVariableRecord and PutVariableRecord. Both assume that the write lock is held, and both keep the RecordsReadable guard. ChangeShared then becomes lock, the two helpers, unlock. It makes the same calls in the same order as now, so whatever a committed input reaches through it today, it still reaches.

The reason for splitting at that point, rather than moving the body into one helper, is PutVariableRecord. When it rewrites a record inside a combined change, it commits everything up to the new chain before it writes the base record. If the unfinished change ended with that call, as the present order would have it, the close could find almost nothing left to undo. The unfinished change therefore uses only the first helper, followed by one AddVariableRecord, which stores a record without that commit in the middle.

The trailing AddVariableRecord matters for another reason. The first helper deletes every key it adds and finally deletes the record it added, so on its own it leaves little net effect. A stored chain that is still there at the close gives the undo something real to take back. With a record length of 64, for example, the 300 bytes need a base record holding 58 bytes and five continuation records for the other 242, so six record numbers are handed out and then have to go.

For the combined change that is unlocked, the early commit is worth exercising rather than avoiding. I run the first helper, then the variable records, then the first helper again, so that the journal also has to carry on after the commit in the middle. If BeginCombinedChange reports an error, no change has begun, so I skip the changes and go straight to UnlockRecordFile. I do not check the status between the changes, because the present code does not either: an engine error is an answer, and the calls that follow it are part of the test.

The unfinished change needs an open of its own. If it ran at the end of the first open, the only close left would be one with the lock held, and the ordinary close after an unlock would no longer be tried. So after the first close the target inspects the files, opens them again, abandons the change, closes and inspects once more. The file pointer has to be set to null before the second open, since CloseAllRecordFiles does not clear it and an open refuses a pointer that is not null.

An alternative would be to choose the kind of change from a byte or from the size of the input. That would run faster, but the whole input is already divided among the three files, and a committed input that reaches the single changes today might stop doing so. Running everything in sequence costs another open, close and inspection for each input, which I accept for a target whose scratch files are small.

Two inputs show the difference. With a sound database of two indexes, the present lines make a record, add FUZZ, look for FU and delete FUZZ in both indexes, write the variable records, unlock, close and inspect. The new lines do that too, then repeat it as one group, and finally leave another group open at the close. With a header for which RecordsReadable is false, the present lines only lock and unlock. The new lines also begin an empty combined change twice, one unlocked and one closed, which is a useful edge in itself.

I considered requiring that the files be byte for byte the same after the undone change. Record contents are not journaled and the open itself may touch the headers, so that comparison could fail on correct behaviour. What stays pinned down is that no database remains open after either close, with a separate message for the second, and that the inspection afterwards gets through. One thing still to be checked is how LockRecordFile answers when the unlock in ChangeShared has failed and left the lock in place. Either answer is handled, because an error there simply skips the group.

@@ -1,8 +1,10 @@
 // A database whose data, index and dialog files may be damaged anywhere: opened for inspection
 // and checked as txdb does, walked key by key, its records read as fixed and as variable-length
 // records (chains through damaged links), then opened through the multi-user layer (which
-// replays any journal) and changed under the write lock, then inspected again. Nothing may crash,
-// leak or hang; an engine error is an answer.
+// replays any journal) and changed under the write lock, each change alone and then all as one
+// combined change, then inspected again. A second open leaves a combined change unfinished at
+// the close, which undoes it, and the files are inspected once more. Nothing may crash, leak or
+// hang; an engine error is an answer.
 #include <string>
 #include <vector>
 
@@ -61,10 +63,9 @@
   CloseInspectedFileSet(file);
 }
 
-// One change of every kind under the write lock.
-void ChangeShared(RecordFile& file) {
-  LockRecordFile(file);
-  if (!EngineStatus.Ok) return;
+// One change of every kind to a fixed-length record and to each index.
+// REQUIRES: the write lock.
+void ChangeRecordAndKeys(RecordFile& file) {
   if (RecordsReadable(file)) {
     std::vector<uint8_t> record(static_cast<size_t>(DataRecordLength(file)), 0x5A);
     int32_t added = 0;
@@ -78,12 +79,54 @@
     SharedGetRecord(file, 1, record);
     SharedPutRecord(file, 1, record);
     SharedDeleteRecord(file, added);
+  }
+}
+
+// One variable-length record stored and one rewritten.
+// REQUIRES: the write lock.
+void ChangeVariableRecords(RecordFile& file) {
+  if (RecordsReadable(file)) {
     std::vector<uint8_t> variable(300, 0x3C);
     int32_t chain = 0;
     AddVariableRecord(file, chain, variable);
     PutVariableRecord(file, 2, variable);
   }
+}
+
+// Every change on its own in the journal.
+void ChangeShared(RecordFile& file) {
+  LockRecordFile(file);
+  if (!EngineStatus.Ok) return;
+  ChangeRecordAndKeys(file);
+  ChangeVariableRecords(file);
   UnlockRecordFile(file);
+}
+
+// The same changes as one combined change. The rewritten variable record commits what came
+// before it, so the record and the keys are changed once more after it.
+void ChangeSharedCombined(RecordFile& file) {
+  LockRecordFile(file);
+  if (!EngineStatus.Ok) return;
+  BeginCombinedChange(file);
+  if (EngineStatus.Ok) {
+    ChangeRecordAndKeys(file);
+    ChangeVariableRecords(file);
+    ChangeRecordAndKeys(file);
+  }
+  UnlockRecordFile(file);
+}
+
+// A combined change left without its unlock, for the close to undo. No variable record is
+// rewritten here: that would commit the change so far. The one stored last is still there.
+void AbandonCombinedChange(RecordFile& file) {
+  LockRecordFile(file);
+  if (!EngineStatus.Ok) return;
+  BeginCombinedChange(file);
+  if (!EngineStatus.Ok || !RecordsReadable(file)) return;
+  ChangeRecordAndKeys(file);
+  std::vector<uint8_t> variable(300, 0x3C);
+  int32_t chain = 0;
+  AddVariableRecord(file, chain, variable);
 }
 
 }  // namespace
@@ -101,10 +144,18 @@
     std::vector<std::string> faults;
     CheckDatabase(*file, faults);
     ChangeShared(*file);
+    ChangeSharedCombined(*file);
   }
   CloseAllRecordFiles();
   Require(FirstOpenFile() == nullptr, "a database left open");
   Inspect(base);
+
+  file = nullptr;
+  OpenRecordFileJournaled(file, base);
+  if (EngineStatus.Ok) AbandonCombinedChange(*file);
+  CloseAllRecordFiles();
+  Require(FirstOpenFile() == nullptr, "a database left open after an unfinished change");
+  Inspect(base);
 }
 
 }  // namespace tx::fuzz
